RunCommand can still finish as if it had done its work when it has not. A C word other than C, CF or CW does nothing and reports no error, or runs CF or CW despite extra characters. RR followed by anything but a single digit stores a meaningless recovery setting. Such words should get the usage refusal with exit code 7 that unknown commands get. An external viewer that cannot be run should be reported to the user and raise a zero exit code to 1. Closing the external viewer should no longer sound the completion signal.

The comment at the top of the file promises that a command this build cannot carry out ends with a message and exit code 7, "never with a pretended success". The dispatch in RunCommand keeps that promise only for the first character of the command word. Its default case shows the usage screen, or clears the window in the shell, and then calls ErrExit with EXIT_USAGE. Where later characters of the word matter, nothing checks them properly.

The clearest case is the letter C. The code tests frame.command[1] for 0, 'F' and 'W' and has no final else. Take the word CX: none of the three conditions holds, the case breaks, the masks are cleared and RunCommand returns. No comment has been touched, and that path sets no error code. With the new code CX reaches the same refusal as an unknown letter and ends with exit code 7.

CF and CW have the opposite weakness, because only the second character is read. A word such as CFX runs CommentFiles today. I compare the rest of the word with "F" and "W" as a whole, so CFX is refused while C, CF and CW call the same functions as before. Accepting a mistyped command that rewrites comments is no better than ignoring one.

The recovery command has the same gap with a worse effect. For RR the code subtracts '0' from frame.command[2], whatever that character is, and stores the result in setup.recovery_size. RR5 gives 5, as intended, but RRX gives 88 minus 48, which is 40. That value goes to StartRecoveryRun, and ProtectArchive then rebuilds the archive under a setting nobody asked for. RR12 is silently read as 1, because the fourth character is never looked at.

In the new code a bare RR still means RECOVERY_AUTOMATIC, and RR followed by exactly one character from '0' to '9' gives that digit. Everything else is refused. The check has to come before the assignment, because setup holds the persistent settings and a refused word must not leave 40 in them. RecoverySettingOfWord therefore either returns a valid value or does not return at all, and the assignment to setup.recovery_size happens only after it.

I considered clamping a bad digit to a valid value, but that would still rebuild the archive from a word the program did not understand. I also considered checking the words where the command line is parsed. That would leave the dispatcher trusting all of its callers, and the shell fills frame.command by another route. Whether the parser already turns away some of these words still has to be checked; a second refusal here does no harm in that case.

Three places now need the refusal, so I move the body of the default case into RejectCommandWord, marked [[noreturn]] because ErrExit is. Both of its branches stay as they are: the cleared window in the shell, and ClearMasks with ShowUsage(true) on the command line. I leave a word like RX alone, since it goes to RunRepair today and I have no ground in this code for calling it wrong.

The viewer is the other pretended success. RunViewer discards the result of DosRunWithArgument, which returns -1 when the interpreter could not be started and otherwise the exit status. With a misspelt viewer name the interpreter exits with 127 by the usual shell convention, the screen is taken back, and any complaint the interpreter wrote is probably wiped by the redraw. The user presses a key and sees no more than a flicker.

I treat three results as "the viewer did not run": -1, 126 for a command that is not executable, and 127 for one that was not found. Reporting every nonzero status would be simpler but wrong, because a pager or a filter may exit with 1 for reasons of its own after showing the file. So a viewer command of false, with status 1, stays silent as now, while an unknown command name with status 127 produces the message with the configured command and the reason.

The report belongs in RunViewer itself and not in the two dispatch cases, because the external archiver code calls RunViewer too and would otherwise keep the silent failure. That caller may have its own text on the screen, so the message is shown between SaveWholeScreen and RestoreWholeScreen. The latter does not restore the colours, so I keep the text attribute separately. The report comes after ClaimEms and SetCursorShape, once the program has its memory and cursor state back.

The message waits for a key for at most 5000 milliseconds, so an unattended session cannot hang on it. It also raises frame.exit_code from 0 to 1, the value for non-fatal errors, and leaves a higher code alone. RunShellSession returns that exit code, so a session with a failed viewer no longer ends with 0 on that account. The command string is passed through %s, so a percent sign in the setting is not read as markup.

That wait exposes an oddity at the end of RunCommand. The completion signal is played when code is greater than 1 and more than 5000 milliseconds have passed. Code 1 is excluded, but CMD_RUN_VIEWER is 2, so reading a file in the external viewer for six seconds and closing it counts as a long job finished. A failed viewer could now trigger it as well, simply because the message was left standing. The shell loop draws its own line with a bare 2 when it decides whether to pause for a second. I replace both comparisons with one predicate, IsViewCode, which is true up to CMD_RUN_VIEWER. The pause in the shell loop behaves exactly as before, and only the signal after code 2 goes away.

The case for a member extracted for viewing moves into ViewExtractedMember with its steps in the same order: extract, stop unless frame.command[1] is 1, run the viewer, then clear the attribute, delete the file and remove the directory. This keeps the switch down to one call per command that has details of its own. When the viewer fails, the temporary file is deleted after the message, so a failure leaves nothing behind on the normal path.

Tests should pin CX, CFX, RRX and RR12 to the usage refusal, and check that setup.recovery_size is unchanged after the two RR words. They should also confirm that RR, RR0 and RR9 still give automatic, 0 and 9. For the viewer, a command name that does not exist should raise a zero exit code to 1, a viewer exiting with 1 should leave it at 0, and the temporary view file should be gone in both cases. A headless test of the failing viewer should push a key first, otherwise it may sit through the full wait.

@@ -1,8 +1,9 @@
 // startup.cpp - main's start-up order, the shell session with its recovery point,
 // RunCommand's dispatch and ResetCommandState.
 //
-// Commands whose handlers are not part of this build end with a one-line message and
-// exit code 7, never with a pretended success.
+// A command never ends with a pretended success: a word that RunCommand does not know (with
+// C and RR the whole word counts) is refused with exit code 7, and an external viewer that
+// cannot be run is reported and raises the exit code to 1.
 #include "frame/startup.h"
 
 #include <cstdio>
@@ -45,11 +46,100 @@
   ExtractArchives();
 }
 
+// How long the message about a viewer that did not run stays when no key is pressed.
+constexpr int32_t VIEWER_MESSAGE_MS = 5000;
+
+// Whether a code is one of the shell's internal viewing codes, which lie below every
+// command letter. The time they take is the user's reading time, not the program's work.
+bool IsViewCode(unsigned char code) { return code <= CMD_RUN_VIEWER; }
+
+// Ends a command whose word names no command: the usage screen (in the shell a cleared
+// window) and exit code 7.
+[[noreturn]] void RejectCommandWord() {
+  if (frame.shell_mode) {
+    SelectWindow(FullScreen);
+    ClearWindow();
+  } else {
+    ClearMasks();
+    ShowUsage(true);
+  }
+  ErrExit(ERR_NONE, EXIT_USAGE);
+}
+
+// Why the viewer did not run, from the result of DosRunWithArgument; nullptr when it ran.
+// 126 and 127 are the interpreter's own answers; any other status belongs to the viewer.
+const char* ViewerFailure(int status) {
+  switch (status) {
+    case -1: return "the command interpreter could not be started";
+    case 126: return "the command is not executable";
+    case 127: return "the command was not found";
+    default: return nullptr;
+  }
+}
+
+// Shows why the viewer did not run, then puts the caller's screen and colours back.
+void ReportViewerFailure(const char* viewer, const char* reason) {
+  if (frame.exit_code == EXIT_OK) frame.exit_code = EXIT_WARNING;
+  int attribute = GetTextAttr();
+  SaveWholeScreen();
+  SelectWindow(FullScreen);
+  ClearWindow();
+  MsgPrintf("\nCannot run the viewer \"%s\": %s\n", viewer, reason);
+  PlaySignal(SIGNAL_ALERT);
+  WaitKeyOrTimeout(VIEWER_MESSAGE_MS);
+  RestoreWholeScreen();
+  SetTextAttr(attribute);
+}
+
+// C, CF and CW.
+void CommentCommand() {
+  const char* variant = frame.command + 1;
+  if (variant[0] == 0) CommentArchives();
+  else if (std::strcmp(variant, "F") == 0) CommentFiles();
+  else if (std::strcmp(variant, "W") == 0) WriteCommentToFile();
+  else RejectCommandWord();
+}
+
+// The recovery setting of an RR word: its single digit, or automatic without one.
+uint8_t RecoverySettingOfWord() {
+  const char* digit = frame.command + 2;
+  if (digit[0] == 0) return RECOVERY_AUTOMATIC;
+  if (digit[0] < '0' || digit[0] > '9' || digit[1] != 0) RejectCommandWord();
+  return static_cast<uint8_t>(digit[0] - '0');
+}
+
+// R repairs; RR and RR<N> rebuild the archive with a recovery record (RR0: without one).
+void RepairOrProtect() {
+  if (frame.command[1] != 'R') {
+    RunRepair();
+    return;
+  }
+  setup.recovery_size = RecoverySettingOfWord();
+  StartRecoveryRun(setup.recovery_size);
+  ProtectArchive();
+}
+
+// Extracts one member for viewing. With 1 in command[1] the external viewer shows it, and
+// the temporary file and its directory are removed afterwards.
+void ViewExtractedMember() {
+  Extract(true);
+  if (frame.command[1] != 1) return;
+  RunViewer(cmd_files.view_file);
+  if (cmd_files.view_file[0]) {
+    DosSetAttr(cmd_files.view_file, 0);
+    DosDelete(cmd_files.view_file);
+    cmd_files.view_file[0] = 0;
+  }
+  if (cmd_files.view_dir[0]) DosRmdir(cmd_files.view_dir);
+  cmd_files.view_dir[0] = 0;
+}
+
 }  // namespace
 
 // Runs the configured viewer on a file with the screen and memory given up meanwhile. The
 // file's name is one argument of the interpreter ("$1"), so that no name can add commands,
 // and a name that begins with '-' is given as ./-name, so that it is not taken for an option.
+// A viewer that could not be run is reported; the status of one that ran is its own affair.
 void RunViewer(const char* file) {
   if (setup.viewer[0] == 0 || file[0] == 0) return;
   std::string viewer(setup.viewer, strnlen(setup.viewer, sizeof setup.viewer));
@@ -59,9 +149,10 @@
   ScreenSuspend();
   EmsFree(memory.ems_handle);
   memory.ems_handle = -1;
-  DosRunWithArgument(viewer.c_str(), path.c_str());
+  int status = DosRunWithArgument(viewer.c_str(), path.c_str());
   ClaimEms();
   SetCursorShape(CURSOR_HIDDEN);
+  if (const char* reason = ViewerFailure(status)) ReportViewerFailure(viewer.c_str(), reason);
 }
 
 int RunShellSession(bool (*next_command)()) {
@@ -72,7 +163,7 @@
       while (next_command()) {
         RunCommand();
         ResetCommandState();
-        if (static_cast<unsigned char>(frame.command[0]) > 2) WaitKeyOrTimeout(1000);
+        if (!IsViewCode(static_cast<unsigned char>(frame.command[0]))) WaitKeyOrTimeout(1000);
       }
       break;
     } catch (const RecoveryUnwind&) {
@@ -134,9 +225,7 @@
         AddToArchive();
         break;
       case 'C':
-        if (frame.command[1] == 0) CommentArchives();
-        else if (frame.command[1] == 'F') CommentFiles();
-        else if (frame.command[1] == 'W') WriteCommentToFile();
+        CommentCommand();
         break;
       case 'D':
         DeleteFromArchive();
@@ -153,17 +242,7 @@
         Extract(true);
         break;
       case CMD_VIEW_EXTRACTED:
-        Extract(true);
-        if (frame.command[1] == 1) {
-          RunViewer(cmd_files.view_file);
-          if (cmd_files.view_file[0]) {
-            DosSetAttr(cmd_files.view_file, 0);
-            DosDelete(cmd_files.view_file);
-            cmd_files.view_file[0] = 0;
-          }
-          if (cmd_files.view_dir[0]) DosRmdir(cmd_files.view_dir);
-          cmd_files.view_dir[0] = 0;
-        }
+        ViewExtractedMember();
         break;
       case CMD_RUN_VIEWER:
         RunViewer(frame.archive_name);
@@ -176,31 +255,18 @@
         ListArchives();
         break;
       case 'R':
-        if (frame.command[1] == 'R') {
-          setup.recovery_size = frame.command[2] ? static_cast<uint8_t>(frame.command[2] - '0') : RECOVERY_AUTOMATIC;
-          StartRecoveryRun(setup.recovery_size);
-          ProtectArchive();
-        } else {
-          RunRepair();
-        }
+        RepairOrProtect();
         break;
       case 'S':
         ConvertToSfx();
         break;
       default:
-        if (frame.shell_mode) {
-          SelectWindow(FullScreen);
-          ClearWindow();
-        } else {
-          ClearMasks();
-          ShowUsage(true);
-        }
-        ErrExit(ERR_NONE, EXIT_USAGE);
+        RejectCommandWord();
     }
   }
   ClearMasks();
   cmd_files.view_file[0] = 0;
-  if (code > 1 && MsClock() - start > 5000) PlaySignal(SIGNAL_DONE);
+  if (!IsViewCode(code) && MsClock() - start > 5000) PlaySignal(SIGNAL_DONE);
 }
 
 void ResetCommandState() {
